In the number text tests, the tables for whole numbers and for fixed decimals spell out the expected text twice in every row, once per mode, even though most rows expect the same text in both. The few rows where `NegativeZero` or `Ties` really changes the result are hard to pick out, and correcting a shared expectation means changing two strings. A row whose modes agree should state its text once, so that a second text marks a real difference. Every value must still be checked in both modes against the same texts as today.

Both tables pair a value with two expected texts. In the whole-number test the columns are `keep` and `drop`, one for each `NegativeZero` mode, and in the fixed-decimal test they are `even` and `away`, one for each `Ties` mode. Neither column has a default, so each row writes both strings, whether or not the mode matters for that value.

For most rows it does not matter. Of the fourteen whole-number rows, only three have texts that differ: -0.3, -0.0 and the gain computed from `widened(0.745f)`, each expecting "-0" against "0". The other eleven repeat one literal, up to `{1e20, "100000000000000000000", "100000000000000000000"}`, where a reader has to compare two long runs of zeros to learn that they are equal. In the fixed-decimal table, eighteen of the twenty-five rows repeat themselves in the same way.

That repetition hides what the tables are for. The comment above the fixed-decimal rows says that the two modes differ only on exact ties whose lower digit is even, so the interesting rows are those such as 2.5 to zero decimals, "2" against "3". At present they look just like 3.5, which expects "4" twice. The rows also cost more to maintain, because a shared expectation has to be corrected in two strings, and it is easy to correct only one of them.

The smallest remedy is to let the second column default to the first: `drop = keep` in one struct and `away = even` in the other. A row whose modes agree then stops after its first text, and a row with two texts announces a difference. Both structs stay aggregates, since C++14 allows default member initializers in an aggregate, and the header under test already uses `std::optional` and `std::string_view`, so the build is at least C++17. Members are initialized in declaration order, so `keep` is set before `drop` reads it, and `even` before `away`.

I also consider splitting each table in two, one for values where the modes agree and one for those where they differ. That would need a second loop in each test, and it would pull apart rows that explain each other, such as 2.5 next to 3.5, or the two pan rows, where `widened(0.375f)` gives "12" or "13" and `widened(0.125f)` gives "38" both ways. A null pointer or an empty `std::optional` as a "same as the other" marker is no better, because the loops would have to interpret it. With the default, `c.drop` and `c.away` always hold a usable text, and the loops stay as they are.

Take the row for 12. Today it is `{12, "12", "12"}`, so `keep` and `drop` both hold "12". It becomes `{12, "12"}`: `keep` is "12" from the row, and `drop` takes the same pointer through its initializer. The row for -0.3 stays `{-0.3, "-0", "0"}`, and there the explicit "0" replaces the default, so `NegativeZero::Drop` still has its own expectation. In the other table `{99.5, 0, "100", "100"}` becomes `{99.5, 0, "100"}`, with "100" in both `even` and `away`, while `{-0.5, 0, "-0", "-1"}` keeps its two texts.

The risk to weigh is a row that leaves out a second text it needs. That does not pass silently, because the omitted column still carries an expectation. If someone wrote -2.5 to zero decimals with only "-2", `away` would be "-2" as well, whereas `Ties::AwayFromZero` rounds that value to "-3", so the comparison would fail. Leaving a text out therefore claims that the modes agree, and the test checks that claim.

The special values need no separate treatment. NaN and the infinities read the same in every mode, so their rows shrink like the others. The row that asks for -3 decimals and the one that asks for 50 also keep their inputs and their single expected text, together with the comment about the range the count is held within. Sharing one pointer between the two members is harmless, because the functions return `std::string`, and `EXPECT_EQ` compares that with a `const char*` by content.

A short comment beside each default says when the text may be left out, since a two-text struct with one-text rows could otherwise look like an oversight. The existing comments about the sign of zero and about ties remain true, because they describe the functions and not the layout of the rows. I keep the order of the rows, so those comments still sit above the values they explain.

No new test is needed, as the tables are themselves the tests. What has to hold is that each row yields the same pair of expected texts as before. That can be checked by reading: I shorten a row only where its two literals are identical, and every row with two different literals keeps both.

@@ -56,27 +56,27 @@
     struct Case {
         double value;
         const char* keep;
-        const char* drop;
+        const char* drop = keep;  // left out where both modes write the same text
     };
     // The sign of zero matters only after rounding: 0.745 × 48 − 36 is about −0.24 and becomes −0,
     // while −0.5 rounds to −1 and keeps its sign in both modes. −2147483649 is one below the
     // 32-bit integer range.
     const std::vector<Case> cases = {
-        {12, "12", "12"},
-        {-36, "-36", "-36"},
-        {2.5, "3", "3"},
-        {-2.5, "-3", "-3"},
-        {0.48, "0", "0"},
+        {12, "12"},
+        {-36, "-36"},
+        {2.5, "3"},
+        {-2.5, "-3"},
+        {0.48, "0"},
         {-0.3, "-0", "0"},
         {-0.0, "-0", "0"},
-        {-0.5, "-1", "-1"},
+        {-0.5, "-1"},
         // A gain of volume × 48 − 36 dB just below the centre: a negative product that rounds to zero.
         {widened(0.745f) * 48 - 36, "-0", "0"},
-        {1e20, "100000000000000000000", "100000000000000000000"},
-        {-2147483649.0, "-2147483649", "-2147483649"},
-        {nan, "NaN", "NaN"},
-        {inf, "inf", "inf"},
-        {-inf, "-inf", "-inf"},
+        {1e20, "100000000000000000000"},
+        {-2147483649.0, "-2147483649"},
+        {nan, "NaN"},
+        {inf, "inf"},
+        {-inf, "-inf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(whole_text(c.value, NegativeZero::Keep), c.keep) << c.value;
@@ -122,7 +122,7 @@
         double value;
         int decimals;
         const char* even;
-        const char* away;
+        const char* away = even;  // left out where both modes write the same text
     };
     // The two modes differ only on exact ties whose lower digit is even: 0.0625 gives 0.062 or
     // 0.063, but 0.375 gives 0.38 both ways. The volume 0.5625 is exact in binary, so its −26.25
@@ -130,31 +130,31 @@
     const std::vector<Case> cases = {
         {0.0625, 3, "0.062", "0.063"},  // exact ties
         {0.125, 2, "0.12", "0.13"},
-        {0.375, 2, "0.38", "0.38"},
+        {0.375, 2, "0.38"},
         {2.5, 0, "2", "3"},
-        {3.5, 0, "4", "4"},
+        {3.5, 0, "4"},
         {-2.5, 0, "-2", "-3"},
-        {99.5, 0, "100", "100"},
-        {9.75, 1, "9.8", "9.8"},
+        {99.5, 0, "100"},
+        {9.75, 1, "9.8"},
         {-0.5, 0, "-0", "-1"},
-        {2.675, 2, "2.67", "2.67"},  // stored just below the half: no tie
-        {1.005, 2, "1.00", "1.00"},
-        {0.3, 1, "0.3", "0.3"},
+        {2.675, 2, "2.67"},  // stored just below the half: no tie
+        {1.005, 2, "1.00"},
+        {0.3, 1, "0.3"},
         // The mixer's dB readout, volume × 60 − 60 from the float volume.
         {widened(0.5625f) * 60 - 60, 1, "-26.2", "-26.3"},
-        {widened(0.9375f) * 60 - 60, 1, "-3.8", "-3.8"},
-        {widened(0.9995f) * 60 - 60, 1, "-0.0", "-0.0"},
-        {widened(0.8f) * 60 - 60, 1, "-12.0", "-12.0"},
-        {widened(1.0f) * 60 - 60, 1, "0.0", "0.0"},
+        {widened(0.9375f) * 60 - 60, 1, "-3.8"},
+        {widened(0.9995f) * 60 - 60, 1, "-0.0"},
+        {widened(0.8f) * 60 - 60, 1, "-12.0"},
+        {widened(1.0f) * 60 - 60, 1, "0.0"},
         // The mixer's pan, (0.5 − pan) × 100 to a whole number.
         {(0.5 - widened(0.375f)) * 100, 0, "12", "13"},
-        {(0.5 - widened(0.125f)) * 100, 0, "38", "38"},
-        {-0.0, 1, "-0.0", "-0.0"},
-        {1e20, 2, "100000000000000000000.00", "100000000000000000000.00"},
-        {1.5, -3, "2", "2"},  // decimals held within 0 … 20
-        {0.1, 50, "0.10000000000000000555", "0.10000000000000000555"},
-        {nan, 1, "NaN", "NaN"},
-        {-inf, 2, "-inf", "-inf"},
+        {(0.5 - widened(0.125f)) * 100, 0, "38"},
+        {-0.0, 1, "-0.0"},
+        {1e20, 2, "100000000000000000000.00"},
+        {1.5, -3, "2"},  // decimals held within 0 … 20
+        {0.1, 50, "0.10000000000000000555"},
+        {nan, 1, "NaN"},
+        {-inf, 2, "-inf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixed_text(c.value, c.decimals, Ties::Even), c.even) << c.value << " to " << c.decimals;
